RgbToHsv can return a hue just below a whole number of degrees when the true hue is exactly that number. Pure arithmetic puts (51, 0, 255) at 252, but the result is slightly less, so the hue field shows 251. Whole-degree hues should come out exactly, so that users see the right number. Other hues may shift in their last float digit; saturation and value must not change.

RgbToHsv builds the hue in two stored steps. First x / d + k goes into hPrime, a float sector position, and then hPrime times 60 is rounded to float again as hsv.H. Each rounding is harmless alone, but the multiplication by 60 enlarges the error of the first one, and the second rounding does not always absorb it. HueDegrees takes the whole number below the hue, as the test that expects 359 for 359.76471 confirms, so an error of one float step below a whole degree costs the user a full degree.

Take (51, 0, 255). Blue is on top, so x is 51, d is 255 and k is 4, and the sector position should be 4.2. The nearest float is about 4.1999998, and 60 times that is about 251.9999886. Floats just below 252 are about 0.0000153 apart, so this rounds to about 251.9999847 instead of 252, and the field shows 251. The same happens to (0, 250, 25): 2.1 is stored slightly low, the hue lands just under 126, and 125 is shown.

I want to fix this where the hue is made. Rounding to nearest in HueDegrees would turn 359.76471 into 360, which contradicts that test, and a small tolerance there would only hide an inaccurate H from one of its readers. Instead I keep the hue in double until it is complete and convert it to float once. I also multiply x by 60 before dividing and express k in degrees, as 0, 120 or 240. If the true hue is a whole number, 60 * x / d is then a whole number too, so the division is exact and so is the sum with k. For (51, 0, 255) that is 3060 / 255 + 240 = 252, and for (0, 250, 25) it is 1500 / 250 + 120 = 126.

The wrap for negative hues has to move into the double as well, before the conversion, otherwise that path would still round twice. (255, 0, 128) still gives about -30.1 and is stored as about 329.9. The smallest shift below zero is 60 / 255 of a degree, so the result after adding 360 stays clearly under 360. The d != 0 test still guards the division, and the lines for S and V stay as they are. The comment about named values being floats needs a mention of the hue, and the comment on k must speak of degrees.

For other colours H may differ from today's value by a last-place rounding, so any test that compares H bit for bit still has to be checked. ColorSelModel gets its hue from this function and shows it through HueDegrees, so it needs no change of its own. Tests should pin H to exactly 252 for (51, 0, 255) and 126 for (0, 250, 25), check that HueDegrees returns those numbers, and keep a wrapped case such as (255, 0, 128) near 329.9.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 
-// Every named value below is a float, produced by double arithmetic and rounded once
-// when it is stored; float-to-integer conversions truncate toward zero.
+// Every float below is produced by double arithmetic and rounded once when it is stored;
+// RgbToHsv keeps its hue in double until the hue is complete. Float-to-integer conversions
+// truncate toward zero.
 namespace gridwell {
 namespace {
 
@@ -72,13 +73,13 @@
     const int b = static_cast<int>(BlueOf(colour));
 
     int top, low, x, k;
-    // The strict comparisons decide ties. k is the sector position where the top channel peaks,
-    // and x / d shifts it by at most 1 either way: (102, 153, 204) gives -51 / 102 + 4 = 3.5, hue
-    // 210.
+    // The strict comparisons decide ties. k is the hue in degrees where the top channel peaks,
+    // and 60 * x / d shifts it by at most 60 either way: (102, 153, 204) gives
+    // 60 * -51 / 102 + 240 = 210.
     if (b > g && b > r) {
-        top = b, low = r < g ? r : g, x = r - g, k = 4;
+        top = b, low = r < g ? r : g, x = r - g, k = 240;
     } else if (g > r) {
-        top = g, low = r < b ? r : b, x = b - r, k = 2;
+        top = g, low = r < b ? r : b, x = b - r, k = 120;
     } else {
         top = r, low = g < b ? g : b, x = g - b, k = 0;
     }
@@ -91,11 +92,14 @@
     // With no spread between channels, hue and saturation stay 0.
     if (d != 0.0f) {
         hsv.S = static_cast<float>(static_cast<double>(d) / vPrime);
-        const float hPrime = static_cast<float>(static_cast<double>(x) / d + k);
-        hsv.H = static_cast<float>(static_cast<double>(hPrime) * 60.0);
+        // Multiplying before dividing makes a whole number of degrees come out exactly, and
+        // rounding to float only at the end keeps it so: (51, 0, 255) gives 252. A value just
+        // under that would be shown as 251.
+        double hue = 60.0 * x / d + k;
         // Only red on top with more blue than green gets here: (255, 0, 128) gives about -30.1,
         // stored as 329.9.
-        if (hsv.H < 0.0f) hsv.H = static_cast<float>(static_cast<double>(hsv.H) + 360.0);
+        if (hue < 0.0) hue += 360.0;
+        hsv.H = static_cast<float>(hue);
     }
     hsv.V = static_cast<float>(static_cast<double>(vPrime) / 255.0);
     return hsv;
